The Ogg test files are not always what their builders promise. For some totals the generated Ogg file ends short of the size asked for. A comment packet spread over pages stays open when its last page holds an exact multiple of 255 bytes. A hand-laced page can also carry more lacing values than its count byte can express, and nothing reports it. Built files should end exactly at the chosen total, spread packets should always be closed, and impossible requests should fail the test visibly. Tests should cover these boundary sizes, so that parser results rest on correct input.

The Ogg tests depend on files assembled in code, so an error in the assembly is easily mistaken for parser behaviour. I see three places where the assembly can go wrong without any message: the last page of `oggFile`, the lacing written by `rawPage`, and the paging loop in `TheCommentHeaderIsReadUpToItsCap`.

In `oggFile`, the loop over `segs` looks for a count where `data = room - 27 - segs` needs exactly `segs` lacing values, by the rule `data / 255 + 1`. That rule has gaps. A packet of 255 * k - 1 bytes takes k lacing values and gives a page of 26 + 256 * k bytes. A packet one byte longer takes one more lacing value as well, so its page is 28 + 256 * k bytes. A page of 27 + 256 * k bytes therefore cannot be made from a single packet.

When the room is one of those sizes, the loop runs to its end without a `break`, and `data` keeps the value from the final pass. Take a room of 1051, which is 27 + 256 * 4. With 4 segments `data` is 1020, which needs 5 values, and with 5 segments it is 1019, which needs 4. The loop finishes at 254 segments with `data` equal to 770. By the same lacing rule that page is 27 + 4 + 770 = 801 bytes, so the file ends 250 bytes early and nothing says so.

There are several ways out. I could round the total to a size that works, but then the caller no longer gets the size it asked for, and the length and bitrate checks rest on that size. I could fail the test on an awkward room, but which totals are awkward depends on the size of the comment header, so changing one tag could break an unrelated test. Filling the room with two packets keeps the promise for the caller and needs no new rule.

The second packet is a single byte, which costs two bytes of the page: one lacing value and one data byte. A room of 1051 becomes 1049 for the main packet. The existing search then stops at 4 segments with 1018 bytes, and the page is 27 + 1 + 1 + 4 + 1018 = 1051 bytes. After the subtraction, `room - 27` is always 254 modulo 256, and the search has an answer for that remainder. Both packets sit on the same page, so the page still carries `lastGranule`, which is what the length is computed from.

A very small total is a separate case. `room` is an unsigned subtraction, so a total smaller than the pages already written wraps to a huge number, and a tiny room makes `data` wrap in the same way. I want a clear test failure there instead of an enormous string. The limit is 300 bytes, the same reserve that the audio page loop above probably uses, so a total that leads to at least one full audio page should not reach the failure. I also compare the finished size with `totalSize`, so the promise is checked on each successful build and not only in one test.

`rawPage` has two requests that it cannot honour. The count of lacing values is written with `char(lacing.size())`, which is one byte. With 255 * 255 bytes and `ends` set, there are 256 values and the stored count becomes 0. And when `ends` is false, a trailing partial segment gets no lacing value at all, so those bytes follow the page without belonging to it. Two expectations in `rawPage` turn both into visible failures. They do not alter the bytes of a valid page.

The paging loop in the cap test avoids the first of these limits in a way that creates another error. It fills pages with up to 255 * 255 bytes, which uses up the whole lacing table, and passes `last && n % 255 != 0` as `ends`. If the last page holds an exact multiple of 255 bytes, the closing value of 0 is left out. A packet of 255 bytes becomes a page with the single lacing value 255, which in Ogg means that the packet continues on the next page.

The cause is the page size. With at most 254 whole segments of data per page, there is always space for one closing value, and `ends` can simply be true on the final page. The 255-byte packet then has the lacing values 255 and 0. A packet of 65025 bytes, today a single open page with 255 values, becomes an open page of 64770 bytes followed by a page of 255 bytes that closes the packet. The trimming branch for pages other than the last is not needed either, because such a page always holds whole segments.

I prefer to put this in a helper beside `rawPage`, named `packetPages`, over correcting the loop where it stands, because a test of the boundary sizes has to go through the same code as the cap test. The helper only moves to another page while more than a full page of data remains. The final page is therefore never empty for a non-empty packet, and I avoid a page that holds nothing but a closing 0. That layout is legal in Ogg, but it is a different question for the parser and does not belong here.

The cap test keeps its expectations: the title before the picture is found and the artist after it is absent. Its packet is a little over `kOggMaxCommentBytes`, which is 1 << 20, so it takes 17 pages at the new page size. That is far below `kOggMaxCommentPages`, which is 256, so the byte cap remains the limit being tested.

For the file size I want a test at the awkward page size and at its neighbours on both sides. The start of the last page can be read from a first build with `rfind`, because the filler bytes never contain the capture pattern. The test then asks for totals of 1050, 1051 and 1052 bytes past that start. Each file should have exactly the requested size, keep the last page at the same offset, and give 60 seconds for a granule of 2646000 at 44100 Hz.

For the packets I want comment headers of exactly 1, 2, 254, 255 and 600 segments. These cover a small packet, the fullest single page, the first size that needs a second page, and a packet over three pages. Looking at the last lacing value in the built bytes pins the closing 0 directly, since a tolerant parser could hide its absence. The parse itself should find the artist, which is the final tag, as well as the title.

The parser presumably accepts a closing value of 0, as any reader that stops at the first lacing value below 255 does. I also rely on `oggPage` lacing an exact multiple of 255 with a closing 0, which the search in `oggFile` already assumes. If either assumption were wrong, the new tests would show it at a precise size. The work stays inside the test helpers and the Ogg tests, and no parser code has to change.

@@ -3,7 +3,9 @@
  * which returns the code and the filled MediaInfo. The Ogg tests build identification and comment
  * pages, then audio pages sized so the file ends at a chosen total. They check stream fields,
  * tags, length from the last granule and comment packets spread over segments and pages, plus a
- * read cap. The ASF tests assemble header objects for file properties, streams, descriptions and
+ * read cap. Two more pin the built files themselves: their exact size and the closing of packets
+ * that end on a segment boundary.
+ * The ASF tests assemble header objects for file properties, streams, descriptions and
  * codec lists. They check the WMA, WMV and generic entry points, descriptor handling and counts
  * that overrun their objects.
  */
@@ -40,7 +42,20 @@
         out += oggPage(1000 * seq, seq, {std::string(4000, 'a')});
         ++seq;
     }
+    // Only a total too small for the headers and a last page gets here with less than 300 left.
+    if (totalSize < out.size() + 300) {
+        ADD_FAILURE() << "no room for a last page in a file of " << totalSize << " bytes";
+        return out;
+    }
     size_t room = totalSize - out.size();
+    // One packet cannot make a page of 27 + 256 * k bytes: 255 * k - 1 data bytes give one byte
+    // less, and the next data byte brings another lacing value with it, which gives one byte more.
+    // A one-byte packet in front takes two bytes and leaves a room that one packet can fill.
+    std::vector<std::string> packets;
+    if ((room - 27) % 256 == 0) {
+        packets.push_back("z");
+        room -= 2;
+    }
     size_t data = 0;
     // Searches for the segment count whose header and lacing, plus the data, fill the room
     // exactly, with that data needing exactly that many lacing values. For example, room 1000 with
@@ -49,7 +64,9 @@
         data = room - 27 - segs;
         if (data / 255 + 1 == segs) break;
     }
-    out += oggPage(lastGranule, seq, {std::string(data, 'z')});
+    packets.push_back(std::string(data, 'z'));
+    out += oggPage(lastGranule, seq, packets);
+    EXPECT_EQ(out.size(), totalSize);
     return out;
 }
 
@@ -74,6 +91,23 @@
     EXPECT_EQ(p.info.bitrate, 128u);      // 960000 * 8 / 60 / 1000
 }
 
+TEST(Ogg, TheBuiltFileEndsAtTheChosenTotal) {
+    const std::vector<std::string> tags = {"TITLE=Song"};
+    const size_t start = oggFile(tags, 960000, 2646000).rfind("OggS");
+    // A last page of 27 + 256 * 4 bytes needs two packets; its neighbours need one.
+    const size_t awkward = start + 27 + 256 * 4;
+    for (size_t total : {awkward - 1, awkward, awkward + 1}) {
+        SCOPED_TRACE(total);
+        std::string file = oggFile(tags, total, 2646000);
+        EXPECT_EQ(file.size(), total);
+        EXPECT_EQ(file.rfind("OggS"), start);
+        Parsed p = run(ParseOgg, file);
+        ASSERT_EQ(p.code, kParseOk);
+        EXPECT_EQ(text(p.info.title), "Song");
+        EXPECT_EQ(p.info.lengthSeconds, 60);  // 2646000 / 44100
+    }
+}
+
 // A page holding `data` as its segments: whole 255-byte segments and, when
 // `ends`, a last shorter one closing the packet. `continued` marks a page
 // that goes on with the packet of the page before.
@@ -82,6 +116,10 @@
     // data.size() % 255 closes it, and that value is 0 for an exact multiple.
     std::string lacing(data.size() / 255, char(255));
     if (ends) lacing += char(data.size() % 255);
+    // The count of lacing values is a single byte, and a page that leaves the packet open has no
+    // lacing value for a partial segment.
+    EXPECT_LE(lacing.size(), 255u);
+    EXPECT_TRUE(ends || data.size() % 255 == 0) << data.size();
     std::string h = "OggS";
     h += '\0';
     h += char(continued ? 1 : 0);
@@ -89,6 +127,20 @@
     h += le64(0) + le32(1) + le32(sequence) + le32(0);
     h += char(lacing.size());
     return h + lacing + data;
+}
+
+// One packet spread over as many pages as it needs, numbered from `sequence`. The last page always
+// closes the packet.
+std::string packetPages(uint32_t sequence, const std::string& packet) {
+    // 254 whole segments, so that the 255th lacing value is free to close the packet.
+    const size_t pageData = 255 * 254;
+    std::string out;
+    size_t at = 0;
+    for (; packet.size() - at > pageData; at += pageData) {
+        out += rawPage(sequence, at > 0, packet.substr(at, pageData), false);
+        ++sequence;
+    }
+    return out + rawPage(sequence, at > 0, packet.substr(at), true);
 }
 
 TEST(Ogg, TheCommentHeaderIsReadAcrossSegmentsAndPages) {
@@ -132,21 +184,36 @@
     std::string packet = vorbisComments(
         "v", {"TITLE=Before", "METADATA_BLOCK_PICTURE=" + std::string(kOggMaxCommentBytes, 'p'),
               "ARTIST=After"});
-    std::string file = oggPage(0, 0, {vorbisId(2, 44100, 128000)});
-    uint32_t seq = 1;
-    for (size_t at = 0; at < packet.size(); ++seq) {
-        // Pages carry at most 255 * 255 bytes, and every page but the last is trimmed to whole
-        // segments. The last page closes the packet only when its size is not a multiple of 255.
-        size_t n = std::min<size_t>(255 * 255, packet.size() - at);
-        bool last = at + n == packet.size();
-        if (!last && n % 255 != 0) n -= n % 255;
-        file += rawPage(seq, seq > 1, packet.substr(at, n), last && n % 255 != 0);
-        at += n;
-    }
+    std::string file = oggPage(0, 0, {vorbisId(2, 44100, 128000)}) + packetPages(1, packet);
     Parsed p = run(ParseOgg, file);
     ASSERT_EQ(p.code, kParseOk);
     EXPECT_EQ(text(p.info.title), "Before");
     EXPECT_EQ(text(p.info.artist), "<absent>");
+}
+
+TEST(Ogg, ACommentHeaderMayEndOnASegmentBoundary) {
+    auto header = [](size_t fill) {
+        return vorbisComments(
+            "vendor", {"TITLE=First", "COMMENT=" + std::string(fill, 'c'), "ARTIST=Last"});
+    };
+    // 254 segments are the most that one page holds together with the closing value.
+    const size_t segmentCounts[] = {1, 2, 254, 255, 600};
+    for (size_t segments : segmentCounts) {
+        SCOPED_TRACE(segments);
+        std::string packet = header(255 * segments - header(0).size());
+        ASSERT_EQ(packet.size(), 255 * segments);
+        std::string pages = packetPages(1, packet);
+        // Offset 26 of a page holds the count of lacing values, which follow it. The last one is
+        // the 0 that closes the packet.
+        size_t last = pages.rfind("OggS");
+        size_t count = uint8_t(pages[last + 26]);
+        EXPECT_EQ(pages[last + 26 + count], '\0');
+
+        Parsed p = run(ParseOgg, oggPage(0, 0, {vorbisId(2, 44100, 128000)}) + pages);
+        ASSERT_EQ(p.code, kParseOk);
+        EXPECT_EQ(text(p.info.title), "First");
+        EXPECT_EQ(text(p.info.artist), "Last");
+    }
 }
 
 TEST(Ogg, SmallFilesGetNoLengthAndBrokenOnesAreUnusable) {
